Rework how the maintenance history page loads and saves its settings. Today each change of order, page, divider, window size or filter saves the ini file again even when it already holds that value, so dragging the detail divider below its minimum keeps saving 275. A saved records order that the page no longer knows sorts by Codigo instead of the default Fecha, Codigo. Setting names are also spelt separately for loading and saving. Unchanged values should leave the file alone, unknown saved orders should count as none, and existing settings must keep working.

The page keeps two orders, five sizes, the active detail page and a filter of three values in the ini file. Mostrar loads them through a TIniFile with literal key names, and the input methods save them with the same literals typed again. "PnlTareas", for instance, stands once in Mostrar and once in MoverTareas. Nothing ties the two spellings together, so a slip in either one would compile and would silently lose the setting.

The saving side has a second weakness. Escribir opens the file in the default mode, in which every WriteString saves to disk at once through a temporary file and a rename. It never checks whether the value differs from the saved one. Redimensionar and AplicarFiltro use the deferred mode and so save once per call, but they also call UpdateFile unconditionally.

The detail divider shows this most clearly. MoverDetalle raises the height to at least 275 before it saves. If the calls carry 200, 150 and 120, the present code writes "275" three times and replaces the file three times. With the new code the first call writes 275 if the file held something else, and the other two find 275 already there and leave the file alone. The window also calls Redimensionar with its height and width, so a call with unchanged sizes currently costs a full rewrite as well.

The third problem is on the loading side. Mostrar takes the text under "Indice" as it is, whether or not kOrdenesRegistros still has that name. The comment above the table already warns that a renamed order leaves old settings pointing at nothing. OrdenarPor answers "Codigo" for an index that no column has, whereas the records list has a different default, Fecha and then Codigo.

Take a file with Indice=Orden_Proveedor, which is not in the table. At present indice_ becomes "Orden_Proveedor", the records come out ordered by Codigo, and IndiceRegistros reports an order that no column title gives. With the new code indice_ is empty, so the list uses its default of Fecha and Codigo, and IndiceRegistros answers an empty string. A file with Indice=Orden_Km still gives "Orden_Km" and sorts by Kilometros as before.

I put the key names into constants beside kSeccion and add a small class, TAjustesHistoMantto, in the anonymous namespace. It represents one section of the ini file, opened for a single load or save. Its reading methods return an integer, a date or a known order. Its writing methods take a text, an integer or a date, and Guardar calls UpdateFile only if one of them changed something. The page class keeps its declared members, and Escribir keeps its signature and only changes its body.

The comparison is made against the file and not against the page's members. Comparing with altura_detalle_ or pagina_ looks cheaper, but those members describe what the page last knew, not what is on disk. If something else changed or removed the key meanwhile, a comparison in memory would skip a save that is needed. The TIniFile constructor reads the file anyway, so the comparison adds no disk access.

For the same reason I do not keep a TAjustesHistoMantto object for the lifetime of the page. The same Config.ini holds the settings of other pages, and a copy held for long would write back old values for their sections on the next UpdateFile. Opening it for each operation, as the present code does, avoids that.

A missing key needs care. ReadString returns the given default when the key is absent, so comparing texts alone would treat a missing "FechaDel" as equal to an empty date and would never create the key. PonerTexto therefore also asks ValueExists, and an absent key is always written. After AplicarFiltro the same three keys exist in the file as today, and removing the filter still stores its empty values over the old ones.

Several values saved together stay together. AplicarFiltro sets the workshop and both dates and then calls Guardar once, so if only "FechaAl" differs the file is still replaced once with all the values right. Redimensionar works the same way. Errors behave as before when there is something to save, because UpdateFile still raises EIniError and nothing catches it here.

LeerOrden compares names without regard to letter case and returns the spelling from the table. I am not certain how strictly OrdenarPor compares, and returning the table's own spelling means it always receives a name it knows. The unknown name is not erased from the file; it stays there until the user clicks a title that sorts. Opening the page should not write settings, and the leftover name does no harm once it reads as no order.

The vehicle order is in another section, "HistoMatri", so Mostrar opens a second TAjustesHistoMantto for it. That is one extra read of a small file each time the page is shown. Passing a section to every method would avoid it, but it would bring back the repetition I want to remove. For vehicles, an unknown name probably sorts by Codigo both before and after, so what changes there is that IndiceVehiculos reports an empty order.

The remaining rules for loading stay as they are. The active page is still limited to the range 0 to 4, and CambiarPagina still stores the number as given. A missing or unreadable date still becomes a null QDate, with that conversion now inside LeerDia. The section and key texts are identical to the present ones, so settings that are already saved load without any conversion.

Tests should pin down both effects. One writes Indice=Orden_Proveedor, calls Mostrar, and expects an empty IndiceRegistros and records by date, with a known name beside it as a control. Another saves Pagina="2" with the quotes in the file and calls CambiarPagina(2): the value reads as 2, so the bytes should stay exactly as they were, while CambiarPagina(1) should change them. A third applies an empty filter to a file without the filter keys and checks that the keys are created.

@@ -4,12 +4,13 @@
  * because the queries that follow are built from them. Reading then flows downwards, from vehicle
  * to records to lines, and each level updates its counters, totals and actions through the AlLeer
  * and AlElegir methods. Changes to order, filter or layout are written to the ini file at once, so
- * the next Mostrar finds them.
+ * the next Mostrar finds them; a value that the file already holds is not written again.
  */
 #include "app/maintenance/historico_mantto_pagina.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 
 #include "app/kit/documento_escaneado.h"
 #include "app/kit/lineas_historico.h"
@@ -36,11 +37,26 @@
 
 namespace {
 
+// The page's own section, and the one that holds the order of the vehicle list.
 const QString kSeccion = QStringLiteral("HistoManttoVehi");
+const QString kSeccionVehiculos = QStringLiteral("HistoMatri");
+
+// The keys of the settings, used both to load and to save them. Workstations already have values
+// saved under these names, so changing one loses what it held.
+constexpr char kClaveOrdenRegistros[] = "Indice";
+constexpr char kClaveOrdenVehiculos[] = "IndiceMatri";  // in kSeccionVehiculos
+constexpr char kClaveAnchoVehiculos[] = "Ancho";
+constexpr char kClaveAlturaDetalle[] = "Alto";
+constexpr char kClaveAnchoTareas[] = "PnlTareas";
+constexpr char kClaveAltoVentana[] = "FormAlto";
+constexpr char kClaveAnchoVentana[] = "FormAncho";
+constexpr char kClavePagina[] = "Pagina";
+constexpr char kClaveTaller[] = "Taller";
+constexpr char kClaveDesde[] = "FechaDel";
+constexpr char kClaveHasta[] = "FechaAl";
 
 // Each row ties a grid column to the order name saved in the ini file and to the fields of the
-// Order By. Renaming a saved name would leave existing settings pointing at an order that is no
-// longer in the table.
+// Order By. Renaming a saved name would make existing settings with the old one read as no order.
 constexpr TOrdenColumna kOrdenesRegistros[] = {{"FECHA", "Orden_Fecha", "Fecha"},
                                                {"KILOMETROS", "Orden_Km", "Kilometros"},
                                                {"HORAS", "Orden_Horas", "Horas"},
@@ -52,6 +68,55 @@
                                                {"COD_UNIDAD", "Orden_CodUnidad", "Cod_Unidad"},
                                                {"S_TIPOVEHI", "Orden_TipoVehi", "S_TipoVehi"},
                                                {"S_EMPRESA", "Orden_Empre_Matri", "S_Empresa, Matricula"}};
+
+// One section of the ini file, opened for a single load or save. It is not kept between uses,
+// because other pages save their settings in the same file and an old copy would undo them.
+class TAjustesHistoMantto {
+ public:
+  TAjustesHistoMantto(const QString& ruta, const QString& seccion)
+      : ini_(ruta, platform::TIniFile::WriteMode::Deferred), seccion_(seccion) {}
+
+  int LeerEntero(const QString& clave) const { return ini_.ReadInteger(seccion_, clave, 0); }
+
+  // A missing or unreadable date becomes a null QDate, so a damaged setting does not stop the
+  // page from opening.
+  QDate LeerDia(const QString& clave) const {
+    const QString texto = ini_.ReadString(seccion_, clave, QString());
+    return common::LeerTextoFecha(texto).value_or(QDate());
+  }
+
+  // The saved order as the table spells it; empty, which means the list's default order, when
+  // none is saved or the table does not have that name.
+  QString LeerOrden(const QString& clave, std::span<const TOrdenColumna> ordenes) const {
+    const QString guardado = ini_.ReadString(seccion_, clave, QString());
+    const auto o = std::find_if(ordenes.begin(), ordenes.end(), [&](const TOrdenColumna& orden) {
+      return guardado.compare(QLatin1String(orden.indice), Qt::CaseInsensitive) == 0;
+    });
+    return o == ordenes.end() ? QString() : QString(QLatin1String(o->indice));
+  }
+
+  // Leaves the setting alone when the file already holds the value. A missing key is written even
+  // for an empty value, which reading alone would not tell apart.
+  void PonerTexto(const QString& clave, const QString& valor) {
+    if (ini_.ValueExists(seccion_, clave) && ini_.ReadString(seccion_, clave, QString()) == valor) return;
+    ini_.WriteString(seccion_, clave, valor);
+    cambiado_ = true;
+  }
+  void PonerEntero(const QString& clave, int valor) { PonerTexto(clave, QString::number(valor)); }
+  void PonerDia(const QString& clave, const QDate& dia) { PonerTexto(clave, common::TextoFecha(dia)); }
+
+  // Writes all the changed settings in one go; without a change the file is not touched.
+  void Guardar() {
+    if (!cambiado_) return;
+    ini_.UpdateFile();
+    cambiado_ = false;
+  }
+
+ private:
+  platform::TIniFile ini_;
+  QString seccion_;
+  bool cambiado_ = false;
+};
 
 constexpr auto* Importe = &kit::TextoImporteLinea;
 constexpr auto* Dia = &kit::TextoFechaLinea;
@@ -81,29 +146,27 @@
 void TPaginaHistoMantto::Cerrar() { pantalla_.Cerrar(ctx_); }
 
 void TPaginaHistoMantto::Escribir(const QString& clave, const QString& valor) const {
-  platform::TIniFile ini(ini_);
-  ini.WriteString(kSeccion, clave, valor);
+  TAjustesHistoMantto ajustes(ini_, kSeccion);
+  ajustes.PonerTexto(clave, valor);
+  ajustes.Guardar();
 }
 
 void TPaginaHistoMantto::Mostrar() {
   {
-    const platform::TIniFile ini(ini_);
-    indice_ = ini.ReadString(kSeccion, "Indice", QString());
-    ancho_vehiculos_ = ini.ReadInteger(kSeccion, "Ancho", 0);
-    altura_detalle_ = ini.ReadInteger(kSeccion, "Alto", 0);
-    ancho_tareas_ = ini.ReadInteger(kSeccion, "PnlTareas", 0);
-    alto_ = ini.ReadInteger(kSeccion, "FormAlto", 0);
-    ancho_ = ini.ReadInteger(kSeccion, "FormAncho", 0);
-    filtro_.Taller = ini.ReadInteger(kSeccion, "Taller", 0);
-    const QString del = ini.ReadString(kSeccion, "FechaDel", QString());
-    const QString al = ini.ReadString(kSeccion, "FechaAl", QString());
-    // A missing or unreadable date becomes a null QDate, so a damaged setting does not stop the
-    // page from opening.
-    filtro_.Desde = common::LeerTextoFecha(del).value_or(QDate());
-    filtro_.Hasta = common::LeerTextoFecha(al).value_or(QDate());
+    const TAjustesHistoMantto ajustes(ini_, kSeccion);
+    indice_ = ajustes.LeerOrden(kClaveOrdenRegistros, kOrdenesRegistros);
+    ancho_vehiculos_ = ajustes.LeerEntero(kClaveAnchoVehiculos);
+    altura_detalle_ = ajustes.LeerEntero(kClaveAlturaDetalle);
+    ancho_tareas_ = ajustes.LeerEntero(kClaveAnchoTareas);
+    alto_ = ajustes.LeerEntero(kClaveAltoVentana);
+    ancho_ = ajustes.LeerEntero(kClaveAnchoVentana);
+    filtro_.Taller = ajustes.LeerEntero(kClaveTaller);
+    filtro_.Desde = ajustes.LeerDia(kClaveDesde);
+    filtro_.Hasta = ajustes.LeerDia(kClaveHasta);
     // Keeps a saved page within the range 0 to 4: 7 becomes 4 and -1 becomes 0.
-    pagina_ = std::clamp(ini.ReadInteger(kSeccion, "Pagina", 0), 0, 4);
-    indice_matri_ = ini.ReadString("HistoMatri", "IndiceMatri", QString());
+    pagina_ = std::clamp(ajustes.LeerEntero(kClavePagina), 0, 4);
+    const TAjustesHistoMantto vehiculos(ini_, kSeccionVehiculos);
+    indice_matri_ = vehiculos.LeerOrden(kClaveOrdenVehiculos, kOrdenesVehiculos);
   }
   pantalla_.Abrir(ctx_, kPaginaHistoMantto);
   estado_.PonerPaginaActiva("PcHistoMantto", pagina_);
@@ -167,8 +230,9 @@
   estado_.PonerTexto("PnlNumRegMatri", QString::number(Duenos().size()));
 }
 
-// Reads the vehicle's records within the page's workshop and dates. The default order adds Codigo
-// after Fecha, so records of the same day keep a fixed sequence.
+// Reads the vehicle's records within the page's workshop and dates. The default order, which also
+// serves when the saved order is unknown, adds Codigo after Fecha, so records of the same day keep
+// a fixed sequence.
 std::vector<TRegistroHistoMantto> TPaginaHistoMantto::LeerListaRegistros(int vehiculo) {
   std::vector<TRegistroHistoMantto> registros;
   TConsulta q(ctx_, TBase::Principal,
@@ -296,7 +360,9 @@
   const TOrdenColumna* o = OrdenDeColumna(kOrdenesVehiculos, columna);
   if (o == nullptr) return false;
   indice_matri_ = QLatin1String(o->indice);
-  platform::TIniFile(ini_).WriteString("HistoMatri", "IndiceMatri", indice_matri_);
+  TAjustesHistoMantto ajustes(ini_, kSeccionVehiculos);
+  ajustes.PonerTexto(kClaveOrdenVehiculos, indice_matri_);
+  ajustes.Guardar();
   Refrescar();
   return true;
 }
@@ -305,7 +371,7 @@
   const TOrdenColumna* o = OrdenDeColumna(kOrdenesRegistros, columna);
   if (o == nullptr) return false;
   indice_ = QLatin1String(o->indice);
-  Escribir("Indice", indice_);
+  Escribir(kClaveOrdenRegistros, indice_);
   // Only the records are read again, since their order does not touch the vehicle list.
   LeerRegistros();
   return true;
@@ -324,7 +390,7 @@
   // Stored as given; the range is enforced when Mostrar reads it back.
   pagina_ = pagina;
   estado_.PonerPaginaActiva("PcHistoMantto", pagina);
-  Escribir("Pagina", QString::number(pagina));
+  Escribir(kClavePagina, QString::number(pagina));
 }
 
 void TPaginaHistoMantto::MoverDetalle(int altura) {
@@ -333,38 +399,38 @@
   if (pagina_ == 3) return;
   // The minimum is applied before saving too: a drag to 120 is stored as 275.
   altura_detalle_ = std::max(altura, 275);
-  Escribir("Alto", QString::number(altura_detalle_));
+  Escribir(kClaveAlturaDetalle, QString::number(altura_detalle_));
 }
 
 void TPaginaHistoMantto::MoverVehiculos(int ancho) {
   ancho_vehiculos_ = ancho;
-  Escribir("Ancho", QString::number(ancho));
+  Escribir(kClaveAnchoVehiculos, QString::number(ancho));
 }
 
 void TPaginaHistoMantto::MoverTareas(int ancho) {
   ancho_tareas_ = ancho;
-  Escribir("PnlTareas", QString::number(ancho));
+  Escribir(kClaveAnchoTareas, QString::number(ancho));
 }
 
 void TPaginaHistoMantto::Redimensionar(int alto, int ancho) {
   alto_ = alto;
   ancho_ = ancho;
-  // Deferred mode collects both sizes, and UpdateFile then writes them in one go; leaving that
-  // call out would lose them.
-  platform::TIniFile ini(ini_, platform::TIniFile::WriteMode::Deferred);
-  ini.WriteString(kSeccion, "FormAlto", QString::number(alto));
-  ini.WriteString(kSeccion, "FormAncho", QString::number(ancho));
-  ini.UpdateFile();
+  // Both sizes are collected first, and Guardar then writes them in one go; leaving that call out
+  // would lose them.
+  TAjustesHistoMantto ajustes(ini_, kSeccion);
+  ajustes.PonerEntero(kClaveAltoVentana, alto);
+  ajustes.PonerEntero(kClaveAnchoVentana, ancho);
+  ajustes.Guardar();
 }
 
 void TPaginaHistoMantto::AplicarFiltro(const TFiltroMantto& filtro) {
   // Has to be in place before Refrescar, because the records query and the hint both read filtro_.
   filtro_ = filtro;
-  platform::TIniFile ini(ini_, platform::TIniFile::WriteMode::Deferred);
-  ini.WriteString(kSeccion, "Taller", QString::number(filtro_.Taller));
-  ini.WriteString(kSeccion, "FechaDel", common::TextoFecha(filtro_.Desde));
-  ini.WriteString(kSeccion, "FechaAl", common::TextoFecha(filtro_.Hasta));
-  ini.UpdateFile();
+  TAjustesHistoMantto ajustes(ini_, kSeccion);
+  ajustes.PonerEntero(kClaveTaller, filtro_.Taller);
+  ajustes.PonerDia(kClaveDesde, filtro_.Desde);
+  ajustes.PonerDia(kClaveHasta, filtro_.Hasta);
+  ajustes.Guardar();
   Refrescar();
 }
 
